When a start in the no-display table of the command line tests gives the wrong result, the failure message shows at most one environment variable and no arguments, so the failing start is hard to identify. The tests also leave parts of the answer unchecked. We want failures to show all of a start's variables and arguments, and help and version to be tested with a display present. Help and refusal texts should have to end in a newline, and version should have to use standard output. A few more starts with a usable display should also be covered.

The loop over the no-display cases compares `answer.has_value()` with `item.refused` and streams a message built from `item.variables.begin()`. Since `variables` is a `std::map`, that is the first variable in key order and no other. `item.arguments` does not enter the message at all, and a case without variables prints an empty string. The comment above the check admits this limit.

That limit hides exactly the variable that matters. For the case with `QT_QPA_PLATFORM` set to `xcb` and `DISPLAY` set to `:99`, a failure today prints `DISPLAY=:99`, because `DISPLAY` sorts first, and the platform that decides the case is lost. For the case with no variables and no arguments, the message is empty. The checks after `if (!answer) continue;` are worse off, because the ones on the exit code and the error stream stream nothing about the case.

I want one description of a start that can be used everywhere, so I add a helper, `Describe`, next to `Answer`, taking the same two parameters in the same order. It writes the start as a shell line: the variables, then `quotexa`, then the arguments. The `xcb` case becomes `DISPLAY=":99" QT_QPA_PLATFORM="xcb" quotexa`, and the empty case becomes plain `quotexa`. I quote the values because a variable that is set but empty is a distinct input here, and `DISPLAY=""` shows it more clearly than a bare equals sign.

The description goes into `SCOPED_TRACE` rather than behind `<<` on the single comparison. A trace applies to every check in its scope, so the checks on a refused answer name their case too, without repeating the same text on each of them. I considered turning the table into a parameterized test, which would give each case its own entry in the report. That would change the test's name and need a hand-written label per row, whereas a trace derives the label from the data and keeps the name `AStartWithNoDisplayFailsWithOneClearLine`.

The help loop has the same weakness on a smaller scale. Only its `ASSERT_TRUE` streams `help`, so a wrong exit code does not say whether `--help` or `-h` caused it. A trace at the top of the loop body covers all the checks there, and the separate `<< help` becomes unnecessary because the trace contains the spelling.

Next come the properties of the answer itself. The header documents `text` as ending in a newline. The help checks only look at how the text starts, and the refusal checks count one newline without saying where it is. A refusal such as `quotexa: no display`, a newline and then more words without a final newline would satisfy the count today. With `ends_with('\n')` beside the count, the single newline has to be the last character, so the refusal really is one complete line. The version text needs no such addition, as it is compared in full, including its newline.

The version answer does have a different gap. The test's name promises standard output, and the help loop checks `toErrorOutput`, but the version part checks only the text and the exit code. A version sent to standard error would pass. One `EXPECT_FALSE` closes that, and it matches what the opening words of the test name already claim.

Help and version are also asked for only with an empty environment in that test. People mostly type `--help` in a terminal inside a desktop session, where a display exists, and a regression that opened the window there would go unnoticed by it. I add a test that asks `--help`, `-h` and `--version` once with no variables and once with `DISPLAY` set to `:0`, and expects the same text, stream and exit code. Comparing the two answers keeps the expected texts in one place. Both optionals are asserted first, so a missing answer fails cleanly instead of being dereferenced.

The table gains four starts that should open the window. Two set one display variable and leave the other empty, in both directions, since the neighbouring rows cover both empty and each one alone, but not this mixture. One asks for the `wayland` platform with `WAYLAND_DISPLAY` set. The last passes `-style fusion` with a display, because the header says that arguments which are not the program's own are left to Qt. I deliberately leave out combinations whose result I would have to guess, such as a `-platform` argument that contradicts `QT_QPA_PLATFORM`; that behaviour still has to be checked in the implementation before a test fixes it.

Finally, the file uses `std::optional` and `std::string_view` in its own code, and I include their headers directly instead of relying on `app/command_line.h` to bring them in. `ends_with` needs nothing new, as it belongs to the same language version as the `starts_with` calls already here. The program itself is untouched. The comment about the first variable in key order goes away with the message that it describes, and the one about the refused answer now says that the newline is at the end.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quotexa {
@@ -30,20 +32,55 @@
                              });
 }
 
+// Writes a start as a shell line, with the variables before the program's name and the arguments
+// after it, so that a failed check can name the whole start. The values are quoted, so a variable
+// that is set but empty shows as DISPLAY="".
+std::string Describe(const std::vector<std::string>& arguments,
+                     const std::map<std::string, std::string>& variables) {
+    std::string line;
+    for (const auto& [name, value] : variables) {
+        line += name + "=\"" + value + "\" ";
+    }
+    line += "quotexa";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
 // Both help spellings must answer on standard output with exit code 0. The version text is the
 // program name, the compiled-in QUOTEXA_VERSION and one newline.
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputWithoutADisplay) {
     for (const char* help : {"--help", "-h"}) {
+        SCOPED_TRACE(Describe({help}, {}));
         const std::optional<CommandLineAnswer> answer = Answer({help}, {});
-        ASSERT_TRUE(answer.has_value()) << help;
+        ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->exitCode, 0);
         EXPECT_FALSE(answer->toErrorOutput);
         EXPECT_TRUE(answer->text.starts_with("Usage: quotexa")) << answer->text;
+        EXPECT_TRUE(answer->text.ends_with('\n')) << answer->text;
     }
     const std::optional<CommandLineAnswer> version = Answer({"--version"}, {});
     ASSERT_TRUE(version.has_value());
     EXPECT_EQ(version->text, "quotexa " QUOTEXA_VERSION "\n");
     EXPECT_EQ(version->exitCode, 0);
+    EXPECT_FALSE(version->toErrorOutput);
+}
+
+// A terminal inside a desktop session has a display. The same question must get the same answer
+// there, not a window.
+TEST(CommandLine, HelpAndVersionAnswerTheSameWithADisplay) {
+    const std::map<std::string, std::string> display = {{"DISPLAY", ":0"}};
+    for (const char* argument : {"--help", "-h", "--version"}) {
+        SCOPED_TRACE(Describe({argument}, display));
+        const std::optional<CommandLineAnswer> without = Answer({argument}, {});
+        const std::optional<CommandLineAnswer> with = Answer({argument}, display);
+        ASSERT_TRUE(without.has_value());
+        ASSERT_TRUE(with.has_value());
+        EXPECT_EQ(with->text, without->text);
+        EXPECT_EQ(with->toErrorOutput, without->toErrorOutput);
+        EXPECT_EQ(with->exitCode, without->exitCode);
+    }
 }
 
 TEST(CommandLine, AStartWithNoDisplayFailsWithOneClearLine) {
@@ -61,6 +98,10 @@
         {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, {}, true},  // set but empty
         {{{"DISPLAY", ":0"}}, {}, false},
         {{{"WAYLAND_DISPLAY", "wayland-0"}}, {}, false},
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, false},  // one is enough
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, {}, false},
+        {{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, false},
+        {{{"DISPLAY", ":0"}}, {"-style", "fusion"}, false},  // an argument left to Qt
         {{{"QT_QPA_PLATFORM", "offscreen"}}, {}, false},
         {{{"QT_QPA_PLATFORM", "xcb"}}, {}, true},
         {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":99"}}, {}, false},
@@ -71,19 +112,17 @@
     };
     for (const Case& item : cases) {
         const std::optional<CommandLineAnswer> answer = Answer(item.arguments, item.variables);
-        // On failure the message shows only the first variable in key order, which is "" for a
-        // case with no variables.
-        EXPECT_EQ(answer.has_value(), item.refused)
-            << (item.variables.empty()
-                    ? ""
-                    : item.variables.begin()->first + "=" + item.variables.begin()->second);
+        // The trace names the whole start in the failure of any check below.
+        SCOPED_TRACE(Describe(item.arguments, item.variables));
+        EXPECT_EQ(answer.has_value(), item.refused);
         // Only a refused start has an answer to inspect. It must exit 1, go to standard error,
-        // start with "quotexa: no display" and contain exactly one newline.
+        // start with "quotexa: no display" and contain exactly one newline, at its end.
         if (!answer) continue;
         EXPECT_EQ(answer->exitCode, 1);
         EXPECT_TRUE(answer->toErrorOutput);
         EXPECT_TRUE(answer->text.starts_with("quotexa: no display")) << answer->text;
         EXPECT_EQ(std::count(answer->text.begin(), answer->text.end(), '\n'), 1);
+        EXPECT_TRUE(answer->text.ends_with('\n')) << answer->text;
     }
 }
 
